LeanContentHost can hang on a client that does not finish cleanly. If a client still holds a connection open when the host is destroyed, even one that has sent nothing, the destructor waits for that client, possibly forever. A client that breaks off its tunnel with a reset can likewise leave the proxy stuck on that tunnel, so that later clients are not served. Destroying the host should end any connection in progress promptly and without killing the process through a signal, and a broken tunnel should come to an end. Ordinary downloads must work as before.

The accept loop in serve calls the handler directly, on the same thread that accepts. While a handler runs, the loop looks neither at m_stopping nor at the listener. The destructor sets m_stopping and shuts the listening sockets down, which wakes a thread waiting in accept4. It does nothing for a thread that is inside a handler, because that thread is waiting on a connection and not on the listener. Since the destructor joins both threads, one open connection is enough to block it.

The simplest case is a client that connects to the proxy port and sends nothing. Today accept4 returns a descriptor, the handler tunnel calls Loopback::openTunnel, and that call waits for a request head. If the host is destroyed now, m_stopping becomes true and the listener is shut down, but the proxy thread stays in that read until the client closes. If the client lives in the same thread that runs the destructor, it cannot close, and the program hangs.

The handler's blocking calls can be ended from outside by shutting the connection down, so somebody has to know the descriptor and the stop flag at the same time. The destructor does not know the descriptor, and giving it one would mean a new shared member with its own locking, including care that the number has not been closed and reused. serve already owns the descriptor from accept4 to close, so it is the natural place. I let the handler run through std::async and let serve wait on the future.

serve waits with wait_for and an interval of 100 milliseconds. The wait returns as soon as the handler finishes, so an ordinary connection does not pay the interval, and ten wakeups a second are negligible next to a transfer. This matters because the benchmark shares two processors between server and client. When the wait times out and m_stopping is set, serve calls shutdown with SHUT_RDWR on the connection. For the silent client this means that the read in openTunnel sees the end of the stream after at most about 100 milliseconds, the handler returns, and the thread can be joined.

It has to be shutdown and not close, because the handler may still be using the descriptor. Only after the handler has returned does serve close it, as it does now. Repeating the shutdown on each timeout is harmless. I also call get on the future, so that an exception from a handler still leaves serve as it does today, instead of disappearing in the future.

Shutting down a connection that is being written to has a side effect. The next write on it raises SIGPIPE, whose default action ends the process, and OpenSSL's socket BIO writes with a plain write call that does not suppress the signal. Qt's networking may already ignore the signal in this process, but I do not want to depend on that. serve therefore blocks SIGPIPE for its own thread before the loop. Threads started from it inherit the mask, which covers the handler and the upstream thread of the tunnel. The write then fails with EPIPE, which is an ordinary error. The rest of the process keeps its signal handling.

The tunnel has a related problem that does not need a stop. It runs Loopback::relay in both directions and ignores both results. The relay is documented to end the stream on the other side after the sending side ends its stream, and to return false when the copy ends in an error. Suppose the client resets the connection after the tunnel is confirmed but before it sends a request. relay(client, server) returns false, and probably leaves the object side untouched. The object host then still waits for input, relay(server, client) waits for the object host, and join is not reached. The proxy handles one connection at a time, so the next client waits as well.

Under the new lines a failed upstream relay shuts down only the writing half of server. The object host sees the end of its input, closes its connection, and relay(server, client) ends in the normal way. I do not cut both halves there, because an answer may still be on its way to the client. When relay(server, client) fails, the answer cannot be completed any more, so both sockets are shut down and the upstream relay ends too. Both descriptors stay valid during this, since server is closed after the join and client by serve after the handler.

The comments need to follow. The overview at the top should say that a connection gets its own thread and is shut down when the host stops, and the destructor's comment should cover a thread that is busy with a connection.

A test should pin down three things. Destroying the host while a client is connected and silent must return soon, and so must destroying it in the middle of a download that the client has stopped reading, with the process still alive afterwards. A client that resets its tunnel before sending a request must not keep a second client from getting the object. A complete download should still deliver the same bytes.

@@ -4,7 +4,8 @@
  * port, and there a TLS session writes the body out of the pattern filled in beforehand. The
  * constructor sets up everything the threads read before it starts them, and the destructor joins
  * them before it closes the listeners and frees the context, so only the stop flag is shared while
- * it changes.
+ * it changes. Each loop runs the handler of a connection on a further thread and, once the flag is
+ * set, shuts that connection down, so that a client that stays connected cannot hold up the joins.
  */
 #include "LeanContentHost.h"
 
@@ -15,6 +16,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 
 constexpr qint64 block = 1024 * 1024;
 constexpr long sendBlock = 256 * 1024;
+// How often the stop flag is looked at while a connection is being handled. The end of the handler is
+// noticed at once, so this delays only the stop.
+constexpr std::chrono::milliseconds stopCheck{100};
 // The trailing space ends the path, so a request for /objects/benchmark2 gets the 404.
 const QByteArray objectRequest = "GET /objects/benchmark ";
 
@@ -65,7 +72,8 @@
 {
     // Set before the shutdown, so that a loop woken by a failing accept finds the flag and ends.
     m_stopping = true;
-    // Shutting a listening socket down wakes the thread waiting in accept().
+    // Shutting a listening socket down wakes the thread waiting in accept(). A thread that has a
+    // connection in hand instead sees the flag within stopCheck and shuts the connection down itself.
     for (const int listener : {m_objectListener, m_proxyListener}) {
         if (listener >= 0)
             ::shutdown(listener, SHUT_RDWR);
@@ -85,11 +93,28 @@
 
 void LeanContentHost::serve(int listener, void (LeanContentHost::*handle)(int connection))
 {
+    // Writing to a connection that has been shut down raises SIGPIPE, which by default ends the process.
+    // With the signal blocked, the write just fails with EPIPE. Threads started from this one inherit
+    // the mask.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     while (!m_stopping) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        (this->*handle)(connection);
+        // The handler blocks in reads and writes that only the peer or a shutdown can end, so it runs on
+        // a thread of its own while this one watches for the stop.
+        std::future<void> handling =
+            std::async(std::launch::async, [this, handle, connection] { (this->*handle)(connection); });
+        while (handling.wait_for(stopCheck) != std::future_status::ready) {
+            // Shut down, not closed: the handler may still use the descriptor. Repeating it is harmless.
+            if (m_stopping)
+                ::shutdown(connection, SHUT_RDWR);
+        }
+        handling.get();
         ::close(connection);
     }
 }
@@ -145,9 +170,18 @@
         return;
     if (Loopback::confirmTunnel(client)) {
         // Both directions must flow at once, so one gets its own thread; server stays open until
-        // both have ended.
-        std::thread upstream([client, server] { Loopback::relay(client, server); });
-        Loopback::relay(server, client);
+        // both have ended. relay() passes on a regular end of the stream; after an error the other
+        // direction could wait for good, so it is ended here.
+        std::thread upstream([client, server] {
+            // Only the object host's input ends: an answer may still be on its way to the client.
+            if (!Loopback::relay(client, server))
+                ::shutdown(server, SHUT_WR);
+        });
+        if (!Loopback::relay(server, client)) {
+            // The answer cannot be completed any more, so what the client still sends is of no use.
+            ::shutdown(server, SHUT_RDWR);
+            ::shutdown(client, SHUT_RDWR);
+        }
         upstream.join();
     }
     ::close(server);
